The p8 table does not show how much of each design's load reached the client. For a design that counts no drops, the dropped column is just a dash, so frames it lost go unremarked even in a paced run. The p99.9 ratio then compares two designs without saying that their timings may mix kept and dropped stores in different proportions. Please have the printed report give, for each row, the share of stores whose frames were received, point out paced rows that lost frames, and state both shares with a printed ratio when either design lost any.

printContendedLatency prints stores, received and dropped for each row, but for a design without countsDrops the last of these is "-". accountedFor returns true for such a design without comparing the sums, so the message about frames neither received nor counted as dropped cannot appear for it. main.cpp passes the hand-written design with countsDrops false, so one side of the comparison can lose frames and the reader only finds out by comparing two long integers.

This matters most for the ratio line. It divides the p99.9 of the first design in a group by that of another, and the intro says the times are taken over the stores of all producers. A store that finds no room is timed as well, and it probably costs much less than one that copies a frame. If one design keeps 62.5% of its stores and the other 75.0%, the ratio partly reflects that difference in mix, and the printed line gives no hint of it.

The data is already there: ContendedLatency carries both stores and received, whether or not the design counts drops. Received over stores is therefore the one measure that means the same for both designs. I prefer it to a dropped percentage, which would stay a dash for exactly the design that needs it. I also leave accountedFor alone. Making it compare the sums for a design without a drop counter would change its result for callers, whereas the need here is only to show the loss in the report.

Take a design with countsDrops false, 8000000 stores and 6000000 received. Today its row ends in 6000000 and "-", and no message follows. With the new column the row ends in "-" and "75.0%". If that row has a pace above 0, a further line says that 2000000 paced stores did not reach the client. Flat-out rows get no such line, because losing frames is expected when producers do not wait. The pace of the paced runs is probably chosen so that every store is kept, so a loss there deserves its own remark.

Rounding needs care. With 8000000 stores and 7999999 received, formatting the percentage with "%.1f" would print 100.0 although a frame is missing. I compute tenths of a percent in integers instead: 7999999 * 1000 / 8000000 gives 999, which prints as "99.9%". So "100.0%" never stands for a row with a lost frame. A row with no stores has no share to give, and keptShare returns "-" for it, which also avoids dividing by zero. The multiplication by 1000 is safe in 64 bits for any count a benchmark can reach.

Below the ratio I print both shares, but only when at least one of the two designs has received fewer frames than it stored. When both kept everything, the ratio stands alone as it does now. The ratio line itself keeps its wording and its number, since the p99.9 values are still the ones measured. The shares qualify the figure and do not correct it: the histogram does not tell kept stores from dropped ones, so a percentile over kept stores alone cannot be derived from these fields. A pair skipped because the second p99.9 is not above 0 prints neither ratio nor shares.

The new column goes last, so the existing columns keep their order and widths. Its field is eight characters wide after one space, and the heading is padded to match. A row remains far below the 256 bytes of the line buffer. Anything that reads the last field of a row as the dropped count would now find the share there, which is the one compatibility point worth knowing.

A test can pass hand-made figures to printContendedLatency with a std::ostringstream. It should pin "75.0%" for the lossy design above, "99.9%" for a single lost frame in 8000000, "100.0%" for a full row and "-" for zero stores. It should also check that the paced remark is absent when pace is 0, and that the shares follow a ratio only when one of its designs lost frames.

@@ -184,6 +184,18 @@
   return figures;
 }
 
+// True when the client took fewer frames than were stored, whether or not the design counts drops.
+bool lostFrames(const ContendedLatency& figures) { return figures.received < figures.stores; }
+
+// The share of the stores whose frame the client took, as text in percent. The last digit is cut,
+// not rounded, so that "100.0%" never hides a lost frame: 7999999 of 8000000 give "99.9%". Without
+// any stores there is no share, and the result is "-".
+std::string keptShare(const ContendedLatency& figures) {
+  if (figures.stores == 0) return "-";
+  const std::uint64_t tenths = figures.received * 1000 / figures.stores;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 }  // namespace
 
 // With drops counted, 1000 stores need, say, 990 received and 10 dropped. Without, the result is
@@ -196,9 +208,9 @@
   out << "\np8: " << kProducers
       << " producers storing case a flat out while a client takes every millisecond (on the\n"
          "last CPU); each store timed alone (time-stamp counter), ns, over the stores of all producers\n"
-         "and runs\n";
+         "and runs; kept is the share of the stores whose frame the client took\n";
   out << "design          pace          p50       p99     p99.9         max      stores  received   "
-         "dropped\n";
+         "dropped     kept\n";
   char line[256];
   for (const ContendedLatency& f : figures) {
     const std::string pace =
@@ -206,12 +218,16 @@
     // The temporary strings behind the c_str() pointers live until the end of this full statement,
     // so they are still valid while snprintf reads them. A row longer than the buffer is cut, not
     // overrun.
-    std::snprintf(line, sizeof line, "%-15s %-12s %5.0f %9.0f %9.0f %11.0f %11llu %9llu %9s\n",
+    std::snprintf(line, sizeof line, "%-15s %-12s %5.0f %9.0f %9.0f %11.0f %11llu %9llu %9s %8s\n",
                   f.design.c_str(), pace.c_str(), f.p50, f.p99, f.p999, f.max,
                   static_cast<unsigned long long>(f.stores), static_cast<unsigned long long>(f.received),
-                  f.countsDrops ? std::to_string(f.dropped).c_str() : "-");
+                  f.countsDrops ? std::to_string(f.dropped).c_str() : "-", keptShare(f).c_str());
     out << line;
     if (!accountedFor(f)) out << f.design << ": frames neither received nor counted as dropped\n";
+    // The paced runs are meant to keep every store, so a loss there is worth a line of its own, also
+    // for a design that counts no drops. Flat out, losses are expected.
+    if (f.pace > 0 && lostFrames(f))
+      out << f.design << ": " << (f.stores - f.received) << " paced stores did not reach the client\n";
   }
   // Rows come in groups of one pace, velkor first.
   for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -227,6 +243,12 @@
                     first.pace > 0 ? "paced" : "flat out", first.design.c_str(), figures[j].design.c_str(),
                     first.p999 / figures[j].p999);
       out << line;
+      // Dropped stores are timed like kept ones, but they do less work. The two shares show how far
+      // the ratio compares different mixes of the two.
+      if (lostFrames(first) || lostFrames(figures[j])) {
+        out << "  the times cover kept and dropped stores: " << first.design << " kept "
+            << keptShare(first) << ", " << figures[j].design << " kept " << keptShare(figures[j]) << "\n";
+      }
     }
   }
 }
